The tests for reading the course definition and the paper catalogues do not check reliably that temporary files are cleaned up. The test for modules one and three, the group key test and the fifty-slot test do not look at the data folder after reading. The broken-catalogue test looks only after its last case, so a file left by an earlier case can go unnoticed.

Please check the folder in those tests and after each broken case. Also cover a missing paper list, answer key or answer kinds resource, and a successful read over a temporary file left by an interrupted run.

The functions under test extract resources into the data folder, read them and delete them. For the course definition the file is "temptext30000.txt", and for a catalogue each of the four resources passes in turn through the single name "temptext.txt". Leaving nothing behind is therefore part of the promised behaviour, and a test that ignores the folder checks only half of it.

Three successful reads have this gap today. The test that ends with FirstModule() equal to 1, the one that compares the ";3;5;7" group keys and the one that ends with answerKey[50] equal to "30" all stop at the returned values. If cleanup broke for one of those inputs, these tests would still pass. Each of them already has a TempDir called data, so one is_empty check at the end closes the gap.

The broken-catalogue test has a subtler problem. Its cases share one data folder, and the folder is checked once, after the load of paper "111". Because every catalogue load uses the same "temptext.txt", a later load can extract over a file that an earlier failure left there and then remove it. The single check at the end mostly describes the last case, not the ones before it.

Take the kinds resource whose line for question 20023 is cut to F and R. Suppose the load threw and left "temptext.txt" in the folder. Under the present lines the following loads would reuse that name, the load of "111" would remove the file on its way out, and the final is_empty would return true. With a check directly after the first EXPECT_THROW, the same fault fails at the case that caused it.

I considered giving each case its own TempDir, which would also separate them. That still needs one check per folder, so it adds declarations without removing any assertion. Keeping the shared folder and checking it after each case is smaller, and it also shows that each load starts from a clean folder. For the two cases that catch the error I put the check inside the handler. Local objects of the loading function are already destroyed when a handler runs, so any cleanup tied to their destructors has finished by then.

The missing-resource coverage is narrow as well. Only the marks resource, 30025, is removed, although the catalogue is made of four resources and the declared contract says that any one that cannot be extracted is a TaggedFileError. For module 2 the other three are 30022, 30023 and 30024. I take their ids from PaperListResource, AnswerKeyResource and AnswerKindsResource, so the loop says which part of the catalogue is gone. Each pass uses a fresh FixtureCopy, because otherwise the second pass would run with two resources missing and would probably stop at the first one again.

For those three I expect the exception type and an empty folder, but not a particular message. The marks case keeps its existing check that the text contains 30025. The wording for the others is probably built the same way, but the contract promises only the error type. The resource id is streamed into both new expectations, so a failure still says which pass it came from.

The remaining gap is a file that already exists before the read. If the program is stopped between extraction and deletion, the next start finds an old "temptext30000.txt" or "temptext.txt". Extraction is documented to replace the target's content, so the old file must have no influence on the result. No existing case starts from that state, and it is the one in which a wrong course could be read without any error.

For the course definition I write a leftover titled "Left Behind" that defines module 1, and then read the fixture course. The correct result is status 0, the title "Fixture Course", module 1 undefined and FirstModule() equal to 2. If the leftover were read instead, the title would be "Left Behind" and FirstModule() would be 1. For the catalogue I leave a file that lists only question 20021 for paper 102, with the answer "0". The correct read gives questions 20021 and 20023, the four known answers, 4 slots and 7 marks, so a leftover used as the paper list would show up as a missing question.

Both new tests also finish with the empty-folder check, because the leftover has to be gone after the read as well as ignored during it. The comment above the broken-catalogue test needs to mention the three further missing resources and the reason for checking after each case; otherwise the repeated line looks redundant and invites someone to fold it back into one. All existing expectations stay as they are, and everything used is already declared in the headers that the tests include.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(course.Module(2).Defined());
     EXPECT_EQ(course.Module(3).topicNames[2], "Graphs");
     EXPECT_EQ(course.FirstModule(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+// A run stopped between extraction and deletion leaves its temporary file behind. The next read
+// must take the resource, not the old file, and must still remove the file.
+TEST(CourseDefinitionTest, ReplacesATemporaryFileLeftBehind) {
+    TempDir data;
+    test::WriteBytes(data / "temptext30000.txt",
+                     Definition("#NME#>Left Behind\r\n#COD#>OLD\r\n#LAH#>Basic\r\n"
+                                "#TT1#>1\r\n#TP1#>5\r\n#TN1#>Counting"));
+    int status = -1;
+    CourseDefinition course = ReadCourseDefinition(FolderResources(FixtureCourse()), data.path(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(course.title, "Fixture Course");
+    EXPECT_FALSE(course.Module(1).Defined());
+    EXPECT_EQ(course.FirstModule(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 // Extraction from an empty folder fails: the status is nonzero and no module is defined, so
@@ -115,6 +132,7 @@
     TempDir data;
     PaperCatalogue paper = LoadPaperCatalogue(FolderResources(FixtureCourse()), data.path(), 2, "103");
     EXPECT_EQ(paper.answerKey.items(), (std::vector<std::string>{";3;5;7", " ", " ", ";12;twelve"}));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 // FirstSlotOf(21) == 41 means the first 20 questions take two slots each. The last 10 take one
@@ -127,11 +145,27 @@
     EXPECT_EQ(paper.totalMarks, 20 * 3 + 10 * 3);
     EXPECT_EQ(paper.FirstSlotOf(21), 41);
     EXPECT_EQ(paper.answerKey[50], "30");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+// The leftover lists only question 20021 for paper 102, so reading it in place of a resource would
+// show as a missing question or a wrong answer.
+TEST(PaperCatalogueTest, ReplacesATemporaryFileLeftBehind) {
+    TempDir data;
+    test::WriteBytes(data / "temptext.txt", Definition("#102#>20021\r\n#20021#>0"));
+    PaperCatalogue paper = LoadPaperCatalogue(FolderResources(FixtureCourse()), data.path(), 2, "102");
+    EXPECT_EQ(paper.questions.items(), (std::vector<std::string>{"20021", "20023"}));
+    EXPECT_EQ(paper.answerKey.items(), (std::vector<std::string>{"5 2/3", "109/200", "7:23", "2800"}));
+    EXPECT_EQ(paper.slotCount, 4);
+    EXPECT_EQ(paper.totalMarks, 7);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 // Each broken case must throw: a slot missing from the kinds line; a kind shifted to the previous
 // question with the same total, where the error must name question 20021; a missing marks
-// resource, named 30025; and paper 111, which is not in the fixture.
+// resource, named 30025; each of the other three catalogue resources missing; and paper 111, which
+// is not in the fixture. The folder is checked after each case, because the next load would extract
+// over a leftover "temptext.txt" and remove it.
 TEST(PaperCatalogueTest, BrokenCataloguesAreErrorsNotHalfPapers) {
     TempDir data;
     {
@@ -140,6 +174,7 @@
         kinds.replace(kinds.find("#20023#>F>R>N"), 13, "#20023#>F>R");
         fixture.Replace(30024, kinds);
         EXPECT_THROW(LoadPaperCatalogue(FolderResources(fixture.folder()), data.path(), 2, "102"), TaggedFileError);
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
     }
     {
         FixtureCopy fixture;  // a value moved to the question before: same total, every slot shifted
@@ -152,6 +187,7 @@
             FAIL();
         } catch (const TaggedFileError& error) {
             EXPECT_NE(std::string(error.what()).find("20021"), std::string::npos) << error.what();
+            EXPECT_TRUE(std::filesystem::is_empty(data.path()));
         }
     }
     {
@@ -162,7 +198,15 @@
             FAIL();
         } catch (const TaggedFileError& error) {
             EXPECT_NE(std::string(error.what()).find("30025"), std::string::npos);
+            EXPECT_TRUE(std::filesystem::is_empty(data.path()));
         }
+    }
+    for (int resource : {PaperListResource(2), AnswerKeyResource(2), AnswerKindsResource(2)}) {
+        FixtureCopy fixture;  // one of the other catalogue resources missing
+        std::filesystem::remove(fixture.Resource(resource));
+        EXPECT_THROW(LoadPaperCatalogue(FolderResources(fixture.folder()), data.path(), 2, "101"), TaggedFileError)
+            << resource;
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << resource;
     }
     EXPECT_THROW(LoadPaperCatalogue(FolderResources(FixtureCourse()), data.path(), 2, "111"), TaggedFileError);
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
